The answer thread tests never have two dialog answers running at once, and they compare the number of live threads with zero only. A count that always reads zero would pass, and so would code that goes wrong only when answers overlap. Please cover two overlapping answers where the one started later ends first: it should be joined on the loop while the earlier one keeps running, and the earlier one should be joined once it ends too. Also check that an ended answer still counts as live until the loop handles its join request. Existing checks must stay.

`AnswerThreads` exists so that each dialog answer gets its own thread and that thread is joined as soon as it ends. The tests exercise this with one thread at a time. In the first test, every one of the three rounds starts an answer, waits for its thread id, runs the join request through `loop.run_next()` and only then goes on to the next round. The test for the end of the loop also has a single running answer, which waits on `released`. No two answers ever overlap.

The second gap is in what the tests expect of `live()`. The first test compares it with `0U` after the join request has run, and the end test compares it with `0U` after `join_all`. Suppose `live()` always returned 0: every one of those comparisons would still hold. The header describes the count as threads started and not yet joined, and the "not yet joined" half of that is untested.

The overlapping case is where the bookkeeping matters. The header keeps threads in a map keyed by an id, and a join request is probably bound to the id of the thread that ended. With a single entry in the map, a request that picks the wrong entry cannot be told from one that picks the right entry. With two entries, and the later one ending first, the difference shows. That order is the useful one, because code that simply joins the oldest thread would work if answers ended in the order they started.

To get this order reliably, the test has to decide when each answer ends. The end test already does so with a promise, a shared future and a `finished` flag as three locals plus a lambda. Repeating that for two more answers would bury the scenario in setup. I therefore move the pattern into a small class, `HeldAnswer`, whose `answer()` returns the function to run, whose `release()` lets it end, and whose `finished()` tells whether it ran to its end. The end test uses it as well, so the pattern exists once and its checks stay as strict as before.

For the first test I need to look at `live()` after the answer has ended but before the loop has joined it. Reading the count straight after `ran_on` is set would give 1 too, but it would not show that the thread has got as far as asking for its join. `run_next()` does not help, because it runs the task it finds. So `Loop` gets `wait_queued()`, which waits for a task under the same `WAIT` limit and leaves it in the queue. Sleeping for a while instead would be slower and would prove less.

With that, each round of the first test has two readings. Once the join request is queued, `live()` must be 1, and after `run_next()` it must be 0 as today. For an implementation whose `live()` always gives 0, the present round passes, while the new round fails at the comparison with `1U`. For a correct one, the three rounds each read 1 and then 0.

In the overlapping test, both answers start and `live()` must be 2. After `second.release()`, the only join request that can arrive is the second one's, since the first is still waiting. Running it must leave `second.finished()` true and `live()` at 1. Then the first is released, its request runs, and the count goes to 0. If a request tried to join the first thread instead, `run_next()` would block on an answer that is still held, so that mistake would show up as a hanging test rather than a failed comparison. I accept that, because a join on the loop cannot be interrupted from the test.

Two details need care. `finished_` is a plain `bool` written on the answer's thread, so it may be read only after that thread has been joined; the tests do read it after the join, and a comment on `finished()` states the rule. The other is an early return while an answer is still held: the destructor of `AnswerThreads` calls `join_all`, which would then wait forever. For this reason the overlapping test uses `EXPECT_TRUE` throughout rather than `ASSERT_TRUE`, so it always reaches both releases. It also declares the two held answers before `threads`, so they outlive the threads that use them.

I leave `live()` alone in the end test while `join_all` is still waiting. The header does not say what the count is at that moment, and a check there would pin down a detail of the implementation. The new expectations rest only on the documented meaning of `live()` and on the rule that an ending thread asks the loop to join it, so they should hold for the program as it stands.

@@ -37,6 +37,11 @@
     task();
     return true;
   }
+  // Waits until a task is queued and leaves it there; false when none came.
+  bool wait_queued() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, WAIT, [&] { return !tasks_.empty(); });
+  }
   void end() {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -50,6 +55,25 @@
   bool open_ = true;
 };
 
+// An answer that keeps running until the test releases it.
+class HeldAnswer {
+ public:
+  std::function<void()> answer() {
+    return [this] {
+      released_.wait();
+      finished_ = true;
+    };
+  }
+  void release() { release_.set_value(); }
+  // To be read only once the answer's thread has been joined.
+  bool finished() const { return finished_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool finished_ = false;
+};
+
 TEST(AnswerThreads, EachIsJoinedOnTheLoopOnceItHasEnded) {
   Loop loop;
   AnswerThreads threads([&](std::function<void()> task) { return loop.post(std::move(task)); });
@@ -57,6 +81,8 @@
     std::promise<std::thread::id> ran_on;
     ASSERT_TRUE(threads.start([&] { ran_on.set_value(std::this_thread::get_id()); }));
     EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+    ASSERT_TRUE(loop.wait_queued());
+    EXPECT_EQ(threads.live(), 1U) << "round " << round;  // ended, but not joined yet
     ASSERT_TRUE(loop.run_next());  // the ended thread's join request
     EXPECT_EQ(threads.live(), 0U) << "round " << round;
   }
@@ -65,22 +91,36 @@
 TEST(AnswerThreads, AtTheEndRunningAnswersAreWaitedForAndNewOnesRefused) {
   Loop loop;
   AnswerThreads threads([&](std::function<void()> task) { return loop.post(std::move(task)); });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool finished = false;
-  ASSERT_TRUE(threads.start([&] {
-    released.wait();
-    finished = true;
-  }));
+  HeldAnswer held;
+  ASSERT_TRUE(threads.start(held.answer()));
   loop.end();
   auto joined = std::async(std::launch::async, [&] { threads.join_all(); });
   EXPECT_EQ(joined.wait_for(100ms), std::future_status::timeout);  // still answering
-  release.set_value();
+  held.release();
   ASSERT_EQ(joined.wait_for(WAIT), std::future_status::ready);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(held.finished());
   EXPECT_EQ(threads.live(), 0U);
   EXPECT_FALSE(threads.start([] {}));
 }
 
+TEST(AnswerThreads, OneThatEndsIsJoinedWhileAnEarlierOneStillRuns) {
+  HeldAnswer first;
+  HeldAnswer second;
+  Loop loop;
+  AnswerThreads threads([&](std::function<void()> task) { return loop.post(std::move(task)); });
+  // No ASSERT here: returning with an answer still held would block the joining destructor.
+  EXPECT_TRUE(threads.start(first.answer()));
+  EXPECT_TRUE(threads.start(second.answer()));
+  EXPECT_EQ(threads.live(), 2U);
+  second.release();
+  EXPECT_TRUE(loop.run_next());  // the second one's join request
+  EXPECT_TRUE(second.finished());
+  EXPECT_EQ(threads.live(), 1U);
+  first.release();
+  EXPECT_TRUE(loop.run_next());
+  EXPECT_TRUE(first.finished());
+  EXPECT_EQ(threads.live(), 0U);
+}
+
 }  // namespace
 }  // namespace velto::shell::gtk
